In the writer of the accountant's table, the rule for how a complaint affects the exit status is spread over three places. Two of them record a complaint and set `m_status` separately, while the warnings carry their own condition to keep `Failed` in place. A future complaint could easily be recorded without the right status. We want that rule stated once, and the reading and delivering steps made easier to follow: no order that is created incomplete and filled in later, and no repeated unwrapping of the output path. Output, complaints, their order and exit statuses must stay as they are.

`TableWriter` keeps two things in step by hand: what `m_transcript` will say, and what `m_status` will answer. In `Write`, a failed delivery is complained of inside the lambda that `Succeeds` calls, and the status is set outside it, in the body of an `if`. In `Read`, missing people are complained of and `m_status` is set on the next statement. In `Warn`, each notice is complained of and a conditional expression decides whether the status moves. The behaviour is right today, but nothing ties a complaint to its effect.

The rule itself is short. A complaint carries either `ProblemsFound` or `Failed`, and once the status is `Failed` nothing softens it. At present a reader has to collect that from three places and from the comment at the top of the file. I want one private member, `Complain`, that takes the failure and the outcome it stands for, hands the failure to the transcript, and assigns the outcome unless the status is already `Failed`.

That single condition covers all the present cases. With the outcome `ProblemsFound`, `Done` becomes `ProblemsFound`, `ProblemsFound` stays, and `Failed` stays, which is exactly what the conditional expression in `Warn` does. With the outcome `Failed`, both `Done` and `ProblemsFound` become `Failed`, and `Failed` stays, which matches the two plain assignments.

An obvious alternative is to keep the larger of the two statuses with `std::max`. That would be wrong, because the numbers are not in order of severity: `status::Failed` is 1 and `status::ProblemsFound` is 3. A warning after a failure would then turn 1 into 3. Comparing with `Failed` by name avoids that trap, and a short comment at the member says why the numbers are not compared.

I also considered two members, one for failures and one for warnings. They would read well at the call, but the rule would again be split over two bodies, and that split is the weakness I want to remove. Passing the outcome as an argument keeps the rule in one body, and each caller still says plainly how serious its complaint is. `Warn` remains as the loop that turns sentences into failures with number 0.

Two concrete runs show that the result holds. Suppose a name is given twice and writing the output file then fails. Under the present lines, `Warn` moves the status from 0 to 3, and the `if` in `Write` then sets it to 1. With `Complain`, the first call assigns 3, and the second finds 3, which is not `Failed`, so it assigns 1. Now suppose the cards of one person are missing and the same name is given twice. The present lines set 1 for the missing person, and the conditional keeps 1 for the notice. The new member sets 1 and then declines to overwrite it. Both answers are the same as before.

In `Write`, the answer of `Succeeds` is then no longer needed, because the handler does both jobs. `Succeeds` is not marked `[[nodiscard]]`, so ignoring its answer is fine. The handler runs whenever `Deliver` raises anything, and `Deliver` answers nothing, so false is possible only when the handler ran. The set of cases that fail the command is therefore unchanged, and `SayAll` still runs afterwards.

The second awkward spot is in `Read`. The `PayTableOrder` is created with an empty list of people, and the list is filled by a separate statement, with a comment needed to explain the gap. The cause is that choosing the people needs both the employee list and the vector `doubled`, so it did not fit neatly into the initializer. If choosing the people and choosing the days each become a small member, the order can be complete and `const` from the start, and `Read` becomes a plain sequence of steps.

The order of those steps matters. `RequireEmployees` must still come before the days are chosen, so that an unknown name is reported first; I keep it in front of the call to `Days`. `People` is called only inside the initializer, after the days, as today. The one shift is that `m_console.clock.Now()` is now asked just after the people are picked instead of just before. The picking works on the list that is already loaded, so the moment of the check means the same thing, and a fixed clock gives the same value.

`doubled` has to remain a local of `Read`. It would be tempting to warn inside `People`, but the complaint about missing people is recorded before the warnings about repeated names, and the transcript writes what it kept in that order. Warning earlier would reverse those lines on the error output. So `People` only collects the sentences, and `Warn(doubled)` stays where it is, after the block for missing people.

`Deliver` has a similar tangle at its end. It tests `m_arguments.output`, returns early for standard output, and then dereferences the same optional three times around a `try` block. I would let it make a simple choice between a file and the standard output, and give the file its own member, `WriteFile`, which takes the path and the bytes. The `catch` still handles only `Failure` and still attaches the path through `FileFailure`, and `NameFile` is still reached only when `PutFile` has returned. Other exceptions pass through to the handler in `Write` as they do now.

The terminal case and the notices of the file form stay ahead of that choice, so a table printed as text still produces no encoding notices. `ReportCommand.cpp` calls `ReportByProfile` only when a profile is given, and it returns the status as its own; neither the signature nor the values change for it. The comment at the top of the file should point to `Complain`, since the rule now lives there.

Tests should pin down the combinations rather than the single cases: a repeated name alone gives 3, a repeated name together with a failed write gives 1, and missing people together with a repeated name give 1, with the missing people complained of first. A failed write should also leave no line saying that the file was written. Such tests should pass both before and after the change, which makes them a good guard for a refactoring that is meant to be invisible from outside.

@@ -2,8 +2,9 @@
  * Writes a pay table for the people of a review according to a stored profile, and lists the known
  * profiles. TableWriter opens a Session and loads the required profile when it is constructed.
  * Write reads the table, gives up the database and delivers the table to the terminal, to standard
- * output or to a file. The Transcript then tells all complaints at the end. Complaints only move
- * m_status from Done to ProblemsFound or Failed, never back.
+ * output or to a file. The Transcript then tells all complaints at the end. Each complaint of the
+ * writer goes through its member Complain, which moves m_status from Done to ProblemsFound or
+ * Failed, never back.
  */
 #include "console/Arguments.h"
 #include "console/Commands.h"
@@ -44,9 +45,7 @@
         m_session.GiveUpDatabase();
         // A failure while delivering is complained of and fails the command, but the transcript is
         // still said.
-        if (!Succeeds([&] { Deliver(table); }, [this](const Failure& reason) { m_transcript.Complain(reason); })) {
-            m_status = status::Failed;
-        }
+        Succeeds([&] { Deliver(table); }, [this](const Failure& reason) { Complain(reason, status::Failed); });
         m_transcript.SayAll(m_console);
         return m_status;
     }
@@ -55,34 +54,53 @@
     PayTable Read()
     {
         m_session.LoadEmployees();
-        CEmployeeList& all = *m_session.Employees();
         // Named employees must exist before the days are chosen or anything is read.
         m_session.RequireEmployees(m_arguments.employees);
-        const PayPeriod days =
-            ChosenDays(m_arguments.report.dates, m_console.clock.Today(), m_session.PeriodLength(), m_arguments.from, m_arguments.to);
+        const PayPeriod days = Days();
+        // Names given twice are collected here and warned about after reading.
         std::vector<std::string> doubled;
-        // People are left empty here and filled on the next line; names given twice are collected
-        // in doubled and warned about after reading.
-        PayTableOrder order{m_session.Database(), {}, days, m_console.clock.Now(), NeedsOverview(m_profile)};
-        order.people = PeopleOfReview(all, m_arguments.employees.empty() ? OfferedNames(all) : m_arguments.employees, doubled);
+        const PayTableOrder order{m_session.Database(), People(doubled), days, m_console.clock.Now(), NeedsOverview(m_profile)};
         // value() throws if ReadPayTable gives no table.
         PayTable table = ReadPayTable(order).value();
         // Missing people fail the command, yet the table is still delivered for the others.
         if (!table.missing.empty()) {
-            m_transcript.Complain(ProgramFailure(report::NotGenerated,
-                                                 std::string(m_arguments.report.title) + TitleOfDays(days.from, days.to), table.missing));
-            m_status = status::Failed;
+            const std::string title = std::string(m_arguments.report.title) + TitleOfDays(days.from, days.to);
+            Complain(ProgramFailure(report::NotGenerated, title, table.missing), status::Failed);
         }
         Warn(doubled);
         return table;
     }
 
+    // The days of the table: the offered ones, with those that the arguments give in their place.
+    PayPeriod Days()
+    {
+        return ChosenDays(m_arguments.report.dates, m_console.clock.Today(), m_session.PeriodLength(), m_arguments.from, m_arguments.to);
+    }
+
+    // The people of the table: those that the arguments name, or all that are offered where they
+    // name none. `doubled` gets a sentence for each name that is given more than once.
+    // REQUIRES: the employees are loaded.
+    Employees People(std::vector<std::string>& doubled)
+    {
+        CEmployeeList& all = *m_session.Employees();
+        return PeopleOfReview(all, m_arguments.employees.empty() ? OfferedNames(all) : m_arguments.employees, doubled);
+    }
+
+    // Keeps the complaint for the transcript and lets it worsen the status. `outcome` is
+    // ProblemsFound or Failed.
+    void Complain(const Failure& reason, int outcome)
+    {
+        m_transcript.Complain(reason);
+        // Failed is final. The numbers are not compared, since they are not in order of severity.
+        if (m_status != status::Failed) {
+            m_status = outcome;
+        }
+    }
+
     void Warn(const std::vector<std::string>& notices)
     {
         for (const std::string& notice : notices) {
-            m_transcript.Complain(Failure(0, "PTK", notice));
-            // A warning turns Done into ProblemsFound but leaves Failed as it is.
-            m_status = m_status == status::Done ? status::ProblemsFound : m_status;
+            Complain(Failure(0, "PTK", notice), status::ProblemsFound);
         }
     }
 
@@ -95,17 +113,23 @@
         }
         TableFile file = TableFileOf(m_profile, table.people);
         Warn(TableNotices(file));
-        if (!m_arguments.output) {
-            return m_transcript.Print(std::move(file.bytes));
+        if (m_arguments.output) {
+            WriteFile(*m_arguments.output, file.bytes);
+        } else {
+            m_transcript.Print(std::move(file.bytes));
         }
+    }
+
+    // A write failure gets the path attached; the file is named in the transcript only after
+    // writing succeeded.
+    void WriteFile(const std::string& path, const std::string& bytes)
+    {
         try {
-            // A write failure gets the output path attached; the file is named in the transcript
-            // only after writing succeeded.
-            PutFile(*m_arguments.output, file.bytes);
+            PutFile(path, bytes);
         } catch (const Failure& reason) {
-            throw FileFailure(reason, *m_arguments.output);
+            throw FileFailure(reason, path);
         }
-        m_transcript.NameFile(*m_arguments.output);
+        m_transcript.NameFile(path);
     }
 
     const ReportArguments& m_arguments;
